The comment above `CheckTree` promises that separators bound their subtrees, but the check never looks at an internal node's keys. A map whose separators route searches to the wrong leaf would pass as sound, and so would one that holds the same key twice in a row. I want `CheckTree` to fail in both situations and to say which leaf entry lies outside its bounds. I also want a case that erases keys on both sides of the root's first separator until the tree shrinks to one leaf, because that is where a stale separator does harm.

`CheckTree` walks the tree from the root, checks the entry count of each node, gathers the leaves, and then compares them with the leaf chain. The comment above it also lists separators bounding their subtrees. The walk does not do that: for an internal node it only checks `n->count` and recurses through `n->Child(i)`. The key in `n->entries[i]` is never read. Every test that relies on `CheckTree` therefore gets less assurance than the comment claims.

This matters because the separators are what a search follows. The internal node's `UpperBound` takes the first entry whose key is above the wanted one, and the search descends into the child just before it. A key equal to a separator therefore belongs to the right of it. The child at slot `i` must hold keys not below `entries[i].key` and below `entries[i + 1].key`, and at either end the node inherits the bound its parent gave it.

Take a tree of the keys 1 to 101 in two leaves, 1 to 50 and 51 to 101, whose one separator should be 51. If it were wrongly 60, the present checks would still succeed: the counts are 50 and 51, the chain matches, the keys are sorted and their number matches `size`. Yet a search for 55 would go to the left leaf and miss it. With bounds passed down, the right leaf is visited with 60 as its lower bound, so its entry 0, key 51, fails at once, and the message names leaf 1, entry 0.

The order check has a smaller hole. `std::is_sorted` accepts equal neighbours, so the keys 1, 2, 2 with a `size` of 3 pass today. In an ordered map no key may occur twice, so I look for the first adjacent pair that is not strictly ascending and expect none. For 1, 2, 2 that search stops at the first 2 and the check fails.

I pass the bounds as two pointers, with null meaning that the side is open, as both are at the root. The alternative is to call `Find` for every key, but that only reports that a key is lost and not where the bound is broken, and it makes the helper depend on the search code it is meant to vouch for. Pointers into the nodes are fine here, since the walk already keeps raw `Leaf*` values until it has finished. The comparison uses only `<`, which the sorted check already needs from the key type, so every map that `CheckTree` accepts today still compiles.

I do not add a separate check of the separators against each other. Each leaf is compared with the nearest separator on either side, so as long as the leaves hold keys, separators out of order leave some leaf entry outside its range. An empty root leaf has no entries and both sides open, so it passes as before.

The stronger helper needs a case that puts pressure on separators. Borrowing and merging are the operations that have to rewrite them, and random erasing touches the root's separator only by chance. The new test inserts 6000 ascending keys, expects a height of at least 2, and then keeps erasing next to the root's first separator: in turn the least key not below it and the greatest key below it. I pick the victim from a `std::set` model and not from the separator itself, because a separator may probably outlive the key it was copied from, and erasing it a second time would rightly return false.

The loop ends when the height reaches 0. `CheckTree` runs after the first erase and then after every fiftieth, which keeps the test cheap while it still sees the tree at many stages. At the end the remaining keys must equal the model exactly. I deliberately expect nothing about when a leaf borrows and when it merges, or about whether a separator is renewed when its key goes, since a sound tree allows either choice. What the test pins down is that the bounds hold throughout and that no key other than the chosen one disappears.

@@ -31,8 +31,9 @@
 
 // Checks the tree's shape and returns its keys through the leaf chain:
 // every leaf at the same depth, counts within bounds (non-root nodes at
-// least 50), keys ascending, separators bounding their subtrees, and the
-// chain the same leaves as the descent, with sound back links.
+// least 50), keys strictly ascending, separators bounding their subtrees
+// (a key equal to a separator lies to its right), and the chain the same
+// leaves as the descent, with sound back links.
 template <class M>
 std::vector<typename M::Key> CheckTree(M& m) {
   using Leaf = typename M::Leaf;
@@ -43,22 +44,35 @@
     EXPECT_FALSE(m.root.IsSet());
     return keys;
   }
-  const auto walk = [&](auto& self, const PrefBase& p, int32 level, bool isRoot) -> void {
+  // The keys of a subtree lie in [*from, *to); null leaves that side open.
+  using Key = typename M::Key;
+  const auto within = [](const Key& k, const Key* from, const Key* to) {
+    return (from == nullptr || !(k < *from)) && (to == nullptr || k < *to);
+  };
+  const auto walk = [&](auto& self, const PrefBase& p, int32 level, bool isRoot, const Key* from,
+                        const Key* to) -> void {
     if (level == 0) {
       Leaf* leaf = M::template NodeOf<Leaf>(p);
       if (!isRoot) {
         EXPECT_GE(leaf->count, 50);
       }
       EXPECT_LE(leaf->count, 100);
+      for (int32 i = 0; i < leaf->count; ++i) {
+        EXPECT_TRUE(within(leaf->entries[i].key, from, to))
+            << "outside its separators: leaf " << leaves.size() << ", entry " << i;
+      }
       leaves.push_back(leaf);
       return;
     }
     Internal* n = M::template NodeOf<Internal>(p);
     EXPECT_GE(n->count, isRoot ? 1 : 50);
     EXPECT_LE(n->count, 100);
-    for (int32 i = -1; i < n->count; ++i) self(self, n->Child(i), level - 1, false);
-  };
-  walk(walk, m.root, m.height, true);
+    for (int32 i = -1; i < n->count; ++i) {
+      self(self, n->Child(i), level - 1, false, i < 0 ? from : &n->entries[i].key,
+           i + 1 < n->count ? &n->entries[i + 1].key : to);
+    }
+  };
+  walk(walk, m.root, m.height, true, nullptr, nullptr);
   Leaf* chain = M::template NodeOf<Leaf>(m.firstLeaf);
   Leaf* prev = nullptr;
   for (Leaf* expected : leaves) {
@@ -72,7 +86,8 @@
   }
   EXPECT_EQ(chain, nullptr);
   EXPECT_EQ(M::template NodeOf<Leaf>(m.lastLeaf), leaves.back());
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  const auto notAscending = [](const Key& a, const Key& b) { return !(a < b); };
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), notAscending) == keys.end()) << "keys ascend strictly";
   EXPECT_EQ(static_cast<int32>(keys.size()), m.size);
   return keys;
 }
@@ -236,6 +251,35 @@
   EXPECT_EQ(m->size, 0);
   EXPECT_EQ(m->begin(), m->end());
   CheckTree(*m);
+}
+
+// Erases next to the root's first separator, in turn the least key not below
+// it and the greatest key below it, until one leaf is left: the nodes on both
+// sides borrow and merge, and the separators must follow.
+TEST_F(HistoryMapTest, ErasingOnBothSidesOfTheRootsSeparatorKeepsSubtreesBounded) {
+  using Map = OidToFieldIdMap;
+  CSpaceLock lock(ECSpaceLockMode::Transaction);
+  auto* m = NewRoot<Map>("separators");
+  std::set<OID> model;
+  for (uint32 i = 1; i <= 6000; ++i) {
+    m->Insert(OID{i, 1}, Field(i, 2));
+    model.insert(OID{i, 1});
+  }
+  ASSERT_GE(m->height, 2);
+  CheckTree(*m);
+  for (int32 n = 0; m->height > 0; ++n) {
+    const OID separator = Map::NodeOf<Map::Internal>(m->root)->entries[0].key;
+    auto victim = model.lower_bound(separator);
+    if (n % 2 != 0) {
+      ASSERT_TRUE(victim != model.begin());
+      --victim;
+    }
+    ASSERT_TRUE(victim != model.end());
+    ASSERT_TRUE(m->Erase(*victim));
+    model.erase(victim);
+    if (n % 50 == 0) CheckTree(*m);
+  }
+  EXPECT_EQ(CheckTree(*m), std::vector<OID>(model.begin(), model.end()));
 }
 
 TEST_F(HistoryMapTest, ErasingTheOnlyKeyLeavesAnEmptyRootLeaf) {
